The tests of today's forms barely look at wrong check digits. They alter the last character of a form's example and compare the recorded row only if the refusal happens to be for a check digit. An example that ends in something else is passed over silently, and an earlier check digit is never tried.

For forms that have no published exception and share their length and letter with no other form of the state, each check digit should be made wrong on its own. The refusal, reason, position in the masked text, expected and found digits, and row should all be pinned. A valid example should also be shown to have its row's length and letter.

The loop over the forms does three jobs today, and the first two matter here. It normalises each form's example and requires that `v.formaAtual` and `n.forma` both point at that form's row. It then copies the example into `errado`, moves the last character to the next digit, and asks `Explica` for the reason under `Regras::Atuais`. The comment above the test promises that a wrong check digit is judged by the same row.

The second job is weaker than that comment. The comparison of `e.formaAtual` sits inside `if (e.motivo == Motivo::Digito)`, so any other outcome leaves the block without a check and without a message. If the last character of an example is not a check digit, the altered number may well be valid, and the test says nothing. The comment also ignores this condition, so I want it to say what the loop really does.

The alteration also reaches one position only. A form can list several check digits in `digitos`, and one that is not in last place is never made wrong here. Even when the condition holds, only the row is compared. The position, the expected digit and the digit found could all be wrong in the verdict, and this test would still pass.

A made-up shape shows the first gap. Suppose a form's only check digit is at `posicao` 9 of the normalised text and its example is P-12345678.3/002. The present lines turn the final 2 into 3, which leaves the check digit correct. The number then stays valid as far as check digits go, the motive is `Motivo::Valida`, and the `if` skips the comparison.

With the new test, `IndiceNoTexto` counts P as position 0, the eight digits as positions 1 to 8, and the 3 after the full stop as position 9. That character is at index 11 of the masked text, so the altered text is P-12345678.4/002. The test expects `Motivo::Digito`, `posicao` 11, `esperado` '3', `encontrado` '4', and the address of that very row. The same number therefore goes from no check at all to a full one.

A second example is an example number ending in -09, where both final digits are check digits. Today only the 9 changes, to 0. The new loop makes two separate numbers, one ending in -19 and one ending in -00, and expects each refusal to name the digit that was altered. This works because check digits are computed in the order they are listed and a later one may read an earlier one. The digits listed before the altered one still match, so the altered digit should be the first that differs.

I considered simply replacing the `if` with an unconditional expectation on the last character. That would fail for any form whose example ends in something other than a check digit, so the position has to come from the form's own `digitos`. I therefore keep the old conditional check as it stands, because it also runs on forms that the stricter test leaves out, and put the stricter expectations in a test of their own.

Two kinds of form need care. When two forms of a state have the same length and the same letter setting, another row may accept the altered number or be the last one to judge it, so I cannot promise which row is recorded. `UnicaDoFeitio` picks out the forms with no such neighbour. A form with `excecao` set may accept a number although a digit differs, so I leave those out as well. The comment on the new test names both exclusions, so that nobody takes it for full coverage.

I alter the masked example rather than the normalised text. `Explica` documents its position as an index into the text it receives, so the masked form also exercises the step back from the normalised position to the typed one. With bare digits the two numbers would be equal, and a missing translation would go unnoticed. This does assume that a mask adds only characters that are neither digits nor P, which is probably what every mask does, since the normalised text keeps only digits and that letter.

The helper that finds the index is small, but the new expectations depend on it, so it gets its own checks. In 12.345-6, normalised position 2 is at index 3 and position 5 is at index 7, while position 6 does not exist and gives `npos`. In the new test, `ASSERT_LT` on the index stops the run before a missing position can be used to write into the string. The step to another digit becomes `OutroDigito`, which both tests share, and 9 still goes to 0 as it does now.

The valid example deserves a little more too, because length and letter are what select a row in the first place. After the two row comparisons I expect `Motivo::Valida`, a normalised text as long as `f.comprimento`, and a leading P exactly when `f.letraP` is set. These facts should follow from the row having matched. They also support the position arithmetic, since the positions in `digitos` refer to that normalised text.

A loop with `continue` can end up checking nothing if a future table makes every form fall under an exclusion. The new test counts the digits it has judged and requires the count to be above zero, so it cannot turn into the kind of silent pass I am trying to remove. It also asks `Consiste` about each altered number, because the bare answer and the explained one should both be `Resposta::Nao`. Only tests change here, and the expectations that exist today all stay.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rows of today's forms: where each rule comes from, and the row a
-// check records for the form that matched.
+// check records for the form that matched, or that judged a wrong digit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,29 @@
   return mes != 2 || dia < 29 || (ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0));
 }
 
+// Whether no other form of the state has this one's length and letter: a
+// number of that shape is then judged by this form alone.
+bool UnicaDoFeitio(const RegrasAtuais& regras, const Forma& forma) {
+  for (const Forma& f : regras.formas) {
+    if (&f != &forma && f.comprimento == forma.comprimento && f.letraP == forma.letraP) return false;
+  }
+  return true;
+}
+
+// The index in a masked number of the character its normalised text has at
+// `posicao` (a digit or "P"; the mask's own are neither), or npos.
+std::size_t IndiceNoTexto(std::string_view mascarado, std::size_t posicao) {
+  for (std::size_t i = 0; i < mascarado.size(); ++i) {
+    const char c = mascarado[i];
+    if ((c < '0' || c > '9') && c != 'P') continue;
+    if (posicao-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The digit after `c`, '0' after '9': always a different one.
+char OutroDigito(char c) { return c == '9' ? '0' : static_cast<char>(c + 1); }
+
 TEST(LinhasDasFormas, EachNamesItsSourceAndDate) {
   for (const Uf& uf : kUfs) {
     for (const Forma& f : uf.atuais->formas) {
@@ -84,8 +108,16 @@
   EXPECT_FALSE(Vigencia(""));
 }
 
-// Each form's example, valid, is matched by that very row; a wrong check
-// digit is judged by it too; the exported rules have no rows.
+TEST(LinhasDasFormas, MaskedTextChecks) {
+  EXPECT_EQ(IndiceNoTexto("12.345-6", 2), 3u);
+  EXPECT_EQ(IndiceNoTexto("12.345-6", 5), 7u);
+  EXPECT_EQ(IndiceNoTexto("12.345-6", 6), std::string_view::npos);
+  EXPECT_EQ(IndiceNoTexto("P-12", 1), 2u);
+}
+
+// Each form's example, valid, is matched by that very row and has its length
+// and letter; a wrong last character, when refused as a check digit, is
+// judged by it too; the exported rules have no rows.
 TEST(LinhasDasFormas, TheCheckRecordsTheRowThatJudged) {
   for (const Uf& uf : kUfs) {
     for (const Forma& f : uf.atuais->formas) {
@@ -95,10 +127,13 @@
       ASSERT_EQ(v.resposta, Resposta::Sim) << onde;
       EXPECT_EQ(v.formaAtual, &f) << onde;
       EXPECT_EQ(n.forma, &f) << onde;
+      EXPECT_EQ(v.motivo, Motivo::Valida) << onde;
+      EXPECT_EQ(n.Texto().size(), f.comprimento) << onde;
+      EXPECT_EQ(n.Texto().starts_with('P'), f.letraP) << onde;
 
       std::string errado{f.exemplo};
       char& ultimo = errado.back();
-      ultimo = ultimo == '9' ? '0' : static_cast<char>(ultimo + 1);
+      ultimo = OutroDigito(ultimo);
       const Veredito e = Explica(errado, uf.sigla, Regras::Atuais);
       if (e.motivo == Motivo::Digito) {
         EXPECT_EQ(e.formaAtual, &f) << onde;
@@ -108,5 +143,37 @@
   }
 }
 
+// Each check digit of a form, wherever it stands, made wrong on its own in
+// the masked example: refused for that digit, by that row, at its place in
+// the text as typed. Left out: forms that share length and letter, where
+// another may match or judge, and those with a published exception.
+TEST(LinhasDasFormas, EachWrongCheckDigitIsExplained) {
+  std::size_t julgados = 0;
+  for (const Uf& uf : kUfs) {
+    for (const Forma& f : uf.atuais->formas) {
+      if (f.excecao != nullptr || !UnicaDoFeitio(*uf.atuais, f)) continue;
+      for (const DigitoVerificador& dv : f.digitos) {
+        const std::string onde =
+            std::string{uf.sigla} + " " + std::string{f.codigo} + " " + std::to_string(dv.posicao);
+        const std::size_t indice = IndiceNoTexto(f.exemplo, dv.posicao);
+        ASSERT_LT(indice, f.exemplo.size()) << onde;
+        std::string errado{f.exemplo};
+        errado[indice] = OutroDigito(errado[indice]);
+
+        const Veredito e = Explica(errado, uf.sigla, Regras::Atuais);
+        EXPECT_EQ(e.resposta, Resposta::Nao) << onde;
+        EXPECT_EQ(e.motivo, Motivo::Digito) << onde;
+        EXPECT_EQ(e.posicao, indice) << onde;
+        EXPECT_EQ(e.esperado, f.exemplo[indice]) << onde;
+        EXPECT_EQ(e.encontrado, errado[indice]) << onde;
+        EXPECT_EQ(e.formaAtual, &f) << onde;
+        EXPECT_EQ(Consiste(errado, uf.sigla, Regras::Atuais), Resposta::Nao) << onde;
+        ++julgados;
+      }
+    }
+  }
+  EXPECT_GT(julgados, 0u);
+}
+
 }  // namespace
 }  // namespace fiscolib
